The screenshots of printed labels cover only one label stock: the sheet that ends up as label_sheet.png. A label printed on a roll, where the label is the whole page, has no picture, so the documentation cannot show one and a bad layout on a small label goes unnoticed. Please have the screenshot run also write a picture of one printed label for each roll stock, named after the label's size and sharp enough to read despite the small page. These pictures are needed once, not per theme. The existing pictures should keep their names and resolution.

The only label printing in this test is the block at the end that fills a vector with 24 labels, prints them on LabelSizes()[3] and saves the result as label_sheet. The stock is hard-coded, so no other stock ever reaches a printed picture. The label header describes two kinds of stock, single labels on a roll and sheets with a grid, and says that a roll's page is the label itself. That first kind of page is what the pictures lack.

A roll label is worth its own picture because its layout works under tighter conditions. PaintBoxLabel is documented to shrink the font, elide fields and leave out lines when there is no room. A picture of a sheet says little about how that turns out when the page has other proportions.

The simplest step would be to copy the sheet block and change the index. I don't want that, because the block has four lines of printer setup and a label loop that would then exist twice. I also don't want to guess an index for a roll. TLabelSize has PerPage(), and a roll holds one label per page, so I can go through LabelSizes() and take every stock whose PerPage() is 1. A roll that someone adds to the span later then gets a picture without a change here.

So the sheet block becomes a fixture helper, saveLabels, which takes the stock, the number of labels, the picture's name and a resolution. The sheet calls it with LabelSizes()[3], 24 and "label_sheet", so it prints the same records on the same stock under the same picture name. Only the temporary PDF is called label_sheet.pdf instead of sheet.pdf, and nobody reads that file except savePage.

Resolution is the second thing to settle. savePage passes a fixed 110 to pdftoppm's -r option. That suits a full page, but take a roll label of 62 by 29 mm as an example: at 110 dots per inch it comes out about 268 by 126 pixels, too coarse for the small field texts. At 300 dots per inch the same label is about 732 by 343 pixels, which is readable. I therefore give savePage a dpi parameter that defaults to 110. The print_page call stays as it is and still gets 110, and the rolls ask for 300.

Raising the resolution for every page would avoid the parameter, but it would make the list page and the sheet almost three times as wide and high for no gain. Two named constants next to the fixture say which value belongs to which kind of page.

For the names I considered numbering the rolls by their position in LabelSizes(). A number says nothing to a reader, and inserting a stock would shift the names of the later ones, so documentation that refers to them would show the wrong label. The label's size in millimetres is stable and descriptive: the 62 by 29 example gives label_roll_62x29.png, and a width of 63.5 would simply appear as 63.5 in the name. Two rolls of identical size would share a file, but they would also have the same page, so nothing is lost. I avoid the stock's Name for this, since it is display text and may contain characters that don't belong in a file name.

A dot in such a name needs a moment's thought. The helper appends .pdf to the complete path as a string and does not replace an extension, and savePage also appends .png to its prefix. A name like label_roll_63.5x38.1 therefore survives whole in both places.

The present loop has a comment warning that Reloads() is indexed without a check and that at least 24 records must be loaded. Once the count is a parameter, a comment is a weak safeguard, so the helper asserts that count does not exceed the number of reloads before it touches any. With the 24 labels of the sheet the assertion states exactly what the comment asks for, and with one label for a roll it needs a single record.

PaintBoxLabels returns the number of pages it painted, or -1 when the device could not be painted on, and the present block ignores that result. The helper can compare it with the count divided by PerPage(), rounded up. For a roll that is one label at one per page, so 1 page. For 24 labels on a stock that holds 21, it would be (24 + 20) / 21, which is 2. This follows from the documented rule that each page takes as many labels as the stock holds, and it turns a failed paint into a clear message ahead of a confusing pdftoppm error.

The printer has to be destroyed before the PDF is converted, which is why the present block has its own scope. I keep that inner scope in the helper, so savePage runs only after the QPrinter is gone.

I put the rolls in a test of their own, RollLabels, instead of at the end of PreviewAndLabelDialog. It needs only the open page with its reloads, no preview and no dialog, so a problem in one of those windows doesn't cost the roll pictures, and a test filter can retake them alone. The fixture is parameterised by theme, so the new test returns at once in the dark run, just as the printed pages are already made only in the light one. A SCOPED_TRACE with the stock's name tells which roll failed.

What the test should pin down is the page count per stock and that each picture could be written. I deliberately don't compare pixels or exact image sizes, because those depend on fonts and on how the page size is rounded in the PDF. The opening comment of the file speaks of two printed pages and of a single test, so it has to mention the roll labels and the fact that each test runs per theme.

@@ -1,10 +1,11 @@
 /*
- * Takes pictures of the print preview, the label dialog and two printed pages, and writes them as
- * PNG files to a chosen folder. Windows are reached through the page the base fixture opens: a
- * handler is queued first, then a menu action opens the window, and the handler grabs and closes
- * it. Printed pages are painted through QPrinter into a PDF in the temporary directory, which
- * pdftoppm turns into a PNG. The test runs once with the dark palette and once with the light one,
- * and the light run also makes the printed pages.
+ * Takes pictures of the print preview, the label dialog, a printed list page, a sheet of labels
+ * and one label of each roll stock, and writes them as PNG files to a chosen folder. Windows are
+ * reached through the page the base fixture opens: a handler is queued first, then a menu action
+ * opens the window, and the handler grabs and closes it. Printed pages are painted through
+ * QPrinter into a PDF in the temporary directory, which pdftoppm turns into a PNG. Each test runs
+ * once for the dark theme and once for the light one, and only the light run makes the printed
+ * pages.
  */
 #include "client/common/theme.h"
 #include "client/printing/box_label.h"
@@ -26,6 +27,11 @@
 namespace cartwell::test {
 namespace {
 
+// Dots per inch of the printed pages' pictures: a full page is large enough at the first, a roll's
+// page is a single small label and needs the second for its texts to be readable.
+constexpr int kPageDpi = 110;
+constexpr int kRollDpi = 300;
+
 // The pictures under docs/screenshots; taken only when CARTWELL_SCREENSHOTS names the folder
 // to write them to. The printed pages look the same in either theme and are taken once.
 class PrintingScreenshots : public PrintingPageTest, public ::testing::WithParamInterface<bool> {
@@ -44,8 +50,8 @@
     QString themed(const char* name) const {
         return themedScreenshotFile(folder_, name, GetParam());
     }
-    // The PDF's first page as a PNG in the folder.
-    void savePage(const QString& pdf, const char* name) {
+    // The PDF's first page as a PNG in the folder, at `dpi` dots per inch.
+    void savePage(const QString& pdf, const char* name, int dpi = kPageDpi) {
         if (!HaveTool("pdftoppm")) {
             ADD_FAILURE() << "pdftoppm (poppler-utils) is not installed";
             return;
@@ -54,7 +60,7 @@
         // With -singlefile pdftoppm converts one page and adds just .png to the prefix, so
         // print_page becomes print_page.png without a page number.
         ASSERT_TRUE(RunTool("pdftoppm",
-                            {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
+                            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, prefix}));
         const QString target =
             folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
@@ -62,6 +68,29 @@
         // first run there is nothing to remove and the result does not matter.
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(prefix + QStringLiteral(".png"), target));
+    }
+    // Prints the labels of the first `count` reloads on the stock and saves the first page.
+    void saveLabels(const TLabelSize& size, std::size_t count, const char* name,
+                    int dpi = kPageDpi) {
+        const TOrmReloadObjArray& reloads = page->Reloads();
+        ASSERT_LE(count, reloads.size());
+        std::vector<TBoxLabel> labels;
+        for (std::size_t r = 0; r < count; ++r) {
+            labels.push_back(BoxLabelOf(*reloads[r]));
+        }
+        const QString pdf =
+            QString::fromStdString((files.path() / name).string()) + QStringLiteral(".pdf");
+        {
+            // The printer is gone before the PDF is read.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            SetUpLabelPrinter(printer, size);
+            const int perPage = size.PerPage();
+            EXPECT_EQ(PaintBoxLabels(printer, size, labels),
+                      (static_cast<int>(count) + perPage - 1) / perPage);
+        }
+        savePage(pdf, name, dpi);
     }
 
     QString folder_;
@@ -114,20 +143,26 @@
     }
     savePage(pagePdf, "print_page");
 
-    const QString sheetPdf = QString::fromStdString((files.path() / "sheet.pdf").string());
-    {
-        std::vector<TBoxLabel> labels;
-        for (std::size_t r = 0; r < 24; ++r) {
-            // Reloads() is indexed without a check, so at least 24 records must be loaded here.
-            labels.push_back(BoxLabelOf(*page->Reloads()[r]));
+    saveLabels(LabelSizes()[3], 24, "label_sheet");
+}
+
+// One label of each roll stock, as label_roll_<width>x<height>.png with the label's size in
+// millimetres: unlike a position in LabelSizes(), it stays the same when a stock is added.
+TEST_P(PrintingScreenshots, RollLabels) {
+    if (GetParam()) {
+        return;
+    }
+    open();
+    for (const TLabelSize& size : LabelSizes()) {
+        if (size.PerPage() != 1) {
+            continue; // a sheet
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(sheetPdf);
-        SetUpLabelPrinter(printer, LabelSizes()[3]);
-        PaintBoxLabels(printer, LabelSizes()[3], labels);
+        SCOPED_TRACE(size.Name.toStdString());
+        const QString name = QStringLiteral("label_roll_%1x%2")
+                                 .arg(size.LabelMm.width())
+                                 .arg(size.LabelMm.height());
+        saveLabels(size, 1, name.toLatin1().constData(), kRollDpi);
     }
-    savePage(sheetPdf, "label_sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PrintingScreenshots, ::testing::Values(false, true),
